On a small database, `bench_hapus` can lower the number of Proses and Hapus rounds and still run out of employees partway through them. It then ends with "too few employees for the numbers asked" after much of the measuring is done. A lowered round count should be one the database can supply once the typed names and numbers have taken their employees. If not even one round is possible, the run should stop before the first window opens. When fewer rounds run than `--ulang` asked for, the Proses and Hapus figures should say so, and the usage text should mention it.

The round count is limited by `std::min(nUlang, std::max(1, (dibayar - nKata) / 2))`. The intent is clear: `dibayar` is the pool of employees, typing takes some, and the rest is split in two because each round needs two employees. The mistake is in the typing share. `nKata` is a count per box, and there are two boxes, one for names and one for numbers, so typing should take `2 * nKata` employees. The formula subtracts half of that.

The draws themselves happen outside this line, so I rely on my knowledge of the rest of `main` for them. Each pass of the loop over `nKata` draws one employee for a name and another for a number. Each round draws the employee the window processes and deletes, plus one whose rows SQLite deletes for comparison. No employee is handed out twice, because `ambilNomor` only moves forward through `urutan`.

Take `dibayar` at 200, `nKata` at 40 and `nUlang` at 100. The present line gives (200 - 40) / 2 = 80 rounds. Typing uses 80 employees, which leaves 120, enough for 60 rounds, so the 61st finds the pool empty and the benchmark ends. With the correct share the count is (200 - 80) / 2 = 60, and the run uses exactly the 200 employees. With `dibayar` at 260 the present bound of 110 does not even lower the 100 asked, yet 80 + 200 is more than 260. The corrected count is 90.

The `std::max(1, ...)` hides a second form of the same problem. With `dibayar` at 80 and 40 words per box, typing uses the whole pool, but the present line still allows (80 - 40) / 2 = 20 rounds, so the failure comes at the first round, after the typing has been measured. Forcing at least one round cannot create the employees for it. I drop that floor and refuse the run when fewer than two employees are left. I keep the message "too few employees for the numbers asked", since it describes this case correctly and whoever runs the benchmark already gets it for this shortage.

The smallest repair is to write `2 * nKata` in place. I prefer a small function, `ulangTersedia`, with two named constants, because the two factors of 2 mean different things and the bare formula is what let one of them go missing. The alternative is to let the rounds stop quietly when the pool is empty, but then the number of samples would depend on where the loop broke off, and the heading would state a count that was not reached. Reusing employees is no option either, since a deleted number has no rows left for Proses to find. I also leave `nKata` as asked and lower the rounds alone, which is how the present line shares the pool.

A lowered count is easy to overlook. `proses.cara` and `hapus.cara` print `nUlang` after it has been lowered, so a reader who asked for 100 sees a smaller number with no explanation. I keep the requested count in `nDiminta` and build `berapaUlang` once, so both headings read "60 of 100 numbers ..." in the first example. When nothing is lowered, the text is the plain number, so those headings stay as they are today. The usage text for `--ulang` also says that fewer may run.

The calculation comes before the lists of names and numbers are filled, and so before any window is measured. A run with plenty of employees gets the same count as before: with `dibayar` at 300, typing 80 and 100 rounds of two need 280, and both the old and the new bound leave the 100 alone. An odd remainder leaves one employee unused, which is harmless.

A check should pin down the boundary. With 40 words per box and 100 rounds asked, 82 employees must give exactly one round and 81 must be refused. 280 must give the full 100, and 279 must give 99. A run with a small `--pegawai` that reaches its final summary would confirm that the two factors match what the loops really draw.

@@ -39,6 +39,24 @@
 using namespace bench;
 
 namespace {
+
+// The employees a run takes, each of them for one thing only: a word typed per
+// box takes two (one for the name box, one for the number box), and a round of
+// Proses and Hapus two more (the one the window processes and deletes, and
+// another whose rows SQLite deletes).
+constexpr int kPegawaiPerKata = 2;
+constexpr int kPegawaiPerUlang = 2;
+
+// The rounds of Proses and Hapus that `tersedia` employees allow beside `kata`
+// words typed per box: `diminta`, or as many as the employees left over give.
+// Ends the benchmark when they do not give a single one.
+int ulangTersedia(int tersedia, int kata, int diminta)
+{
+    const int sisa = tersedia - kPegawaiPerKata * kata;
+    if (sisa < kPegawaiPerUlang)
+        gagal("too few employees for the numbers asked");
+    return std::min(diminta, sisa / kPegawaiPerUlang);
+}
 
 // Times a click until `p` has painted, into `s`; the statements it ran go to
 // `cat`.
@@ -187,7 +205,8 @@
               {{QStringLiteral("--per-pegawai"), QStringLiteral("--per-nomor")}, &perPegawai,
                "payroll rows per employee, on average"},
               {{QStringLiteral("--kata"), QStringLiteral("--ketik")}, &nKata, "names and numbers typed per box"},
-              {{QStringLiteral("--ulang")}, &nUlang, "numbers processed and deleted"},
+              {{QStringLiteral("--ulang")}, &nUlang,
+               "numbers processed and deleted (fewer when the employees do not suffice for them)"},
               {{QStringLiteral("--gulir")}, &nGulir, "scroll steps of the longest list (default: to its end)"}});
     cetakBeban("at the start");
 
@@ -209,7 +228,12 @@
             gagal("too few employees for the numbers asked");
         return urutan.at(berikut++);
     };
-    nUlang = std::min(nUlang, std::max(1, (dibayar - nKata) / 2));
+    // Settled before the first window opens, so that the rounds do not run out
+    // of numbers halfway; fewer rounds than asked are told with the figures.
+    const int nDiminta = nUlang;
+    nUlang = ulangTersedia(dibayar, nKata, nDiminta);
+    const QString berapaUlang = nUlang < nDiminta ? QStringLiteral("%1 of %2").arg(nUlang).arg(nDiminta)
+                                                  : QString::number(nUlang);
 
     QStringList nama, nomor;
     for (int i = 0; i < nKata; ++i) {
@@ -318,14 +342,14 @@
         Hasil proses, hapus;
         proses.judul = QStringLiteral("payroll lookup (frmUpdateTransaksi): Proses for one number (Gaji_Pegawai, %1 rows)")
                            .arg(jumlahGaji);
-        proses.cara = QStringLiteral("%1 numbers processed").arg(nUlang);
+        proses.cara = QStringLiteral("%1 numbers processed").arg(berapaUlang);
         proses.waktu = QStringLiteral("click -> four boxes painted");
         proses.adaLayar = false;
         hapus.judul = QStringLiteral("payroll lookup (frmUpdateTransaksi): Hapus of one number (Gaji_Pegawai, %1 rows)")
                           .arg(jumlahGaji);
         hapus.cara = QStringLiteral("%1 numbers deleted (SQLite: the same delete of another number's rows, and the "
                                     "grid's search again)")
-                         .arg(nUlang);
+                         .arg(berapaUlang);
         hapus.waktu = QStringLiteral("click -> deleted, grid painted");
         hapus.adaLayar = false;
         for (int k = 0; k < nUlang; ++k) {
